The seat handles unfinished input wrongly. Scrolling not yet told when the pointer leaves one surface and enters another goes to the new surface. It also arrives after a later move or press of the same group. If a receiver throws on a scroll, the same amount is told again. A throw during a cancel leaves other fingers uncancelled and a lost pointer in place.

Scrolling should go once to the surface it happened on, before any later pointer event there. A receiver's exception, or a failing cursor on enter, should not stop the seat's remaining work.

The seat keeps three things between events that matter here: underPointer_, the scroll sum in scroll_, and the map fingers_. Each is correct only if the handler that uses it runs to its end and the events of a group arrive in a convenient order. Neither is guaranteed, and the present lines depend on both.

I start with the scroll sum. axis adds to scroll_, and frame tells one Scroll and then sets the sum back to zero. Nothing ties the sum to the surface on which the scrolling happened. leave sets underPointer_ to null and does not touch scroll_, and enter sets a new surface and does not touch it either. Whatever is in the sum when frame arrives goes to whichever surface is under the pointer at that moment.

Take a vertical axis value of 10 over surface A, then leave for A, enter for B, and frame. Today A gets Leave, B gets Enter, and then B gets a Scroll with y 10 at the place where the pointer entered B. B was never scrolled. If no enter follows in the group, frame finds no target and the 10 is lost, although A was still there to receive it when it happened.

The order is also wrong within a single surface. With an axis value of 10, a button press and then frame, the receiver hears Press first and Scroll second, and the Scroll carries the time of the press. With a motion in place of the press, the Scroll carries the place of the motion as well. A receiver may end its surface when it is told of a press, and then the earlier scrolling has nowhere to go.

The second weakness is exceptions. The listener functions call each handler through NSRunLoop::guarded, so an exception from a receiver does not end the process, but it does abandon the rest of the handler. In frame the rest is scroll_ = {}. Suppose a receiver throws on a Scroll with y 10. The sum stays at 10, so a following group with only a motion tells Scroll 10 again, and a following group with an axis value of 5 tells 15. A receiver that keeps throwing makes the sum grow with each scroll in the same direction.

In capabilities the cost is higher. If the receiver throws on Cancel, pointer_ is not reset. When the pointer capability returns, the branch for a missing pointer_ is skipped, so the seat goes on with the old object. The touch and keyboard steps of that same event are skipped too. In touchCancelled, a throw for the first finger leaves the loop, and the other fingers stay in the map without having heard Cancel.

For exceptions, the right place is the call to the receiver itself. tellPointer and tellTouch are the two functions that tell a target of an event, so wrapping those calls in NSRunLoop::guarded lets every handler finish its own bookkeeping. The alternative is to reorder each handler so that its state is settled before it tells anyone. That would help frame and leave, but not touchCancelled, which has several receivers to tell, nor capabilities, which still has work to do afterwards. The exception is still reported by the same function as before, only one level further in.

enter has a similar dependency: the cursor is shown before Enter is told, and both the receiver's cursorScale and the cursor's show run there. If either fails, Enter is not told, although the surface is already kept and moves will follow. A missing arrow is no reason to withhold the event, so I guard that step on its own. I keep it ahead of Enter, because a receiver may end its surface when told, and the target pointer would then be unsafe to use.

For the order of scrolling, I use frame as the way to finish what is pending. axis already calls it directly for pointers that send no frame events, so this is an existing pattern. leave, motion and button call it first, before they change time_ or place_, and the Scroll therefore carries the time and place it had. capabilities calls it with a null pointer before Cancel, which is safe because frame ignores its argument. When the sum is zero, frame returns at once, so ordinary moves and presses cost one comparison more.

enter is the exception. After a proper leave the sum is already zero, and telling a receiver at that point could let it end the very surface that enter has been handed. So enter simply sets the sum to zero. forget does the same when the surface that ends is the one under the pointer, since its scrolling must not reach anyone else. For the sequences in question enter alone would be enough, but forget is where the seat gives up a surface's input, and leaving the sum behind there would be misleading.

I also want the sum taken out before the receiver hears of it, not afterwards. tellPointer uses std::exchange on scroll_ for a Scroll before it looks up the target. The amount is then consumed whether there is a target or not, whether the target throws or not, and even if the receiver somehow causes more pointer events to be handled before it returns. frame then needs no reset of its own. std::exchange needs the utility header, and I include the run loop's header directly now that this file names NSRunLoop.

With the new lines, the first example gives A a Scroll with y 10, then Leave, and gives B only Enter; frame finds zero and tells nothing. In the second example the throwing receiver hears 10 once, a motion-only group tells just the Move, and an axis value of 5 is told as 5. If A ends its surface on hearing the Scroll, forget clears underPointer_, and the Leave that follows is dropped, as it is for any surface that has gone.

One visible consequence is that a group with a motion between two axis events now gives two Scroll events instead of one. Their amounts still add up to the same total, and each has the place where it happened, so I accept that. Two axis events with nothing between them still become one Scroll: steps of 10 and 5 give y 15, as the comment in axis says.

A test should pin down the sequence of events per surface. The useful cases are scrolling followed by leave and enter in one group, scrolling followed by a press and by a motion with their times and places checked, and scrolling followed by the loss of the pointer, which should give Scroll and then Cancel. With a receiver that throws, it should check that a scroll is not repeated, that two fingers on the screen both hear Cancel, and that a pointer lost during a throwing Cancel is made anew when the capability returns.

@@ -3,8 +3,11 @@
  * come and go, and the keyboard listens while there is both a keyboard and a key client. Pointer
  * and touch events find their receiver in the surface's user data, a WaylandInputTarget, and go
  * out as PointerEvent and TouchEvent with the last place and time and the keyboard's modifiers.
- * The surface under the pointer and each finger's surface and place are kept between events.
- * forget drops them for a surface that ends.
+ * The surface under the pointer, the scrolling that is not told yet and each finger's surface and
+ * place are kept between events. forget drops them for a surface that ends.
+ * Scrolling belongs to the surface it happened on and is told before any later pointer event. An
+ * exception from whoever is told is reported where it is told, so that what is kept here stays
+ * right and the others still hear of their events.
  */
 #include "Hosts/Wayland/WaylandSeat.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "Platform/Foundation/RunLoop/NSRunLoop.h"
 
 namespace {
 
@@ -71,9 +77,12 @@
       &ignoreWaylandEvent<wl_touch*, int32_t, wl_fixed_t, wl_fixed_t>,
       &ignoreWaylandEvent<wl_touch*, int32_t, wl_fixed_t>,
   };
-  // A lost pointer first tells Cancel to the surface under it, while underPointer_ still names
-  // that surface; only then are both dropped.
+  // A lost pointer first tells its last scrolling, for which no frame comes any more, and then
+  // Cancel to the surface under it, while underPointer_ still names that surface; only then are
+  // both dropped. A target that throws does not keep the pointer alive, nor does it hold up the
+  // touch screen and the keyboard below.
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+    frame(nullptr);
     tellPointer(PointerEvent::Kind::Cancel);
     underPointer_ = nullptr;
     pointer_.reset();
@@ -112,9 +121,14 @@
 }
 
 void WaylandSeat::forget(const wl_surface* surface) {
+  // Scrolling that is not told yet ends with the surface it happened on; the next surface under
+  // the pointer must not get it.
+  if (underPointer_ == surface) {
+    underPointer_ = nullptr;
+    scroll_ = {};
+  }
   // Fingers on that surface are erased, so later moves and ups for them find nothing and are
   // dropped.
-  if (underPointer_ == surface) underPointer_ = nullptr;
   std::erase_if(fingers_, [&](const auto& finger) { return finger.second.surface == surface; });
 }
 
@@ -125,43 +139,64 @@
 }
 
 void WaylandSeat::tellPointer(PointerEvent::Kind kind, PointerButton button) {
+  // The sum is taken out before anyone is told and even if there is nobody to tell, so no
+  // scrolling is ever told twice or left for another surface.
+  const NSPoint scroll =
+      kind == PointerEvent::Kind::Scroll ? std::exchange(scroll_, NSPoint{}) : NSPoint{};
   // Without a target, for example after a leave or a forget, the event is dropped.
   WaylandInputTarget* target = targetOf(underPointer_);
   if (target == nullptr) return;
-  target->pointerEvent({.kind = kind,
-                        .place = place_,
-                        .button = button,
-                        .scroll = kind == PointerEvent::Kind::Scroll ? scroll_ : NSPoint{},
-                        .modifiers = keyboard_.modifierFlags(),
-                        .time = time_});
+  // An exception ends here, as the callers still have to bring their own state in order.
+  NSRunLoop::guarded([&] {
+    target->pointerEvent({.kind = kind,
+                          .place = place_,
+                          .button = button,
+                          .scroll = scroll,
+                          .modifiers = keyboard_.modifierFlags(),
+                          .time = time_});
+  });
 }
 
 void WaylandSeat::enter(wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                         wl_fixed_t y) {
+  // Scrolling from before is none of this surface's. It is dropped and not told, since whoever
+  // heard of it now might end `surface`.
+  scroll_ = {};
   // The surface is kept before the target is looked up, so that the Enter below reaches it.
   underPointer_ = surface;
   place_ = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
   if (const WaylandInputTarget* target = targetOf(surface)) {
-    // The cursor's scale is rounded up, so a target at 1.25 gets a cursor of scale 2.
-    cursor_.show(pointer, serial, static_cast<int>(std::ceil(target->cursorScale())));
+    // Enter is told even if the cursor cannot be shown.
+    NSRunLoop::guarded([&] {
+      // The cursor's scale is rounded up, so a target at 1.25 gets a cursor of scale 2.
+      cursor_.show(pointer, serial, static_cast<int>(std::ceil(target->cursorScale())));
+    });
   }
   tellPointer(PointerEvent::Kind::Enter);
 }
 
-void WaylandSeat::leave(wl_pointer*, uint32_t, wl_surface*) {
+void WaylandSeat::leave(wl_pointer* pointer, uint32_t, wl_surface*) {
+  // The frame event may come only after the next surface has been entered, so scrolling on this
+  // one is told now.
+  frame(pointer);
   // Leave is told before the surface is dropped, since tellPointer finds the target through
   // underPointer_.
   tellPointer(PointerEvent::Kind::Leave);
   underPointer_ = nullptr;
 }
 
-void WaylandSeat::motion(wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
+void WaylandSeat::motion(wl_pointer* pointer, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
+  // Earlier scrolling is told while place_ and time_ are still its own.
+  frame(pointer);
   time_ = time;
   place_ = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
   tellPointer(PointerEvent::Kind::Move);
 }
 
-void WaylandSeat::button(wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t state) {
+void WaylandSeat::button(wl_pointer* pointer, uint32_t, uint32_t time, uint32_t button,
+                         uint32_t state) {
+  // Earlier scrolling goes first: a press may well end the surface that it is meant for.
+  frame(pointer);
   time_ = time;
   const bool isPress = state == WL_POINTER_BUTTON_STATE_PRESSED;
   tellPointer(isPress ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
@@ -170,7 +205,8 @@
 
 void WaylandSeat::axis(wl_pointer* pointer, uint32_t time, uint32_t axis, wl_fixed_t value) {
   time_ = time;
-  // Scrolls add up until frame: two vertical steps of 10 and 5 give one Scroll with y 15.
+  // Scrolls add up until frame or until another pointer event: two vertical steps of 10 and 5
+  // give one Scroll with y 15.
   double& direction = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? scroll_.x : scroll_.y;
   direction += wl_fixed_to_double(value);
   // A pointer below the frame version sends no frame events, so each axis event is told at once.
@@ -178,17 +214,18 @@
 }
 
 void WaylandSeat::frame(wl_pointer*) {
-  // A frame without scrolling, such as one after a motion, tells nothing; after telling, the sum
-  // starts again at zero.
+  // This is also called ahead of other pointer events, to finish the scrolling before them.
+  // Without scrolling, such as after a motion alone, it tells nothing. tellPointer takes the sum
+  // out, which starts again at zero.
   if (scroll_ == NSPoint{}) return;
   tellPointer(PointerEvent::Kind::Scroll);
-  scroll_ = {};
 }
 
 void WaylandSeat::tellTouch(const Finger& touched, TouchEvent::Kind kind, int32_t finger) const {
-  if (WaylandInputTarget* target = targetOf(touched.surface)) {
-    target->touchEvent({kind, finger, touched.place, time_});
-  }
+  WaylandInputTarget* target = targetOf(touched.surface);
+  if (target == nullptr) return;
+  // As in tellPointer, an exception ends here: other fingers may still have to be told.
+  NSRunLoop::guarded([&] { target->touchEvent({kind, finger, touched.place, time_}); });
 }
 
 void WaylandSeat::down(wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t finger,
@@ -224,7 +261,8 @@
   // Whoever is told may end the surface of the next finger, too, which is forgotten then.
   while (!fingers_.empty()) {
     // Each finger is taken out before it is told; the loop checks again each time because forget
-    // may have erased others meanwhile.
+    // may have erased others meanwhile. A target that throws does not end the loop, as tellTouch
+    // lets no exception of a target out.
     const auto cancelled = fingers_.extract(fingers_.begin());
     tellTouch(cancelled.mapped(), TouchEvent::Kind::Cancel, cancelled.key());
   }
